The lazy and the optimal parse each keep their own copy of the output bookkeeping: handing complete bytes to the writer, counting bytes written and source bytes encoded, asking whether to go on, and padding the end. The lazy parse also repeats the steps that write a block for the last, partial one, and the two in-memory entry points repeat their reader and writer. A change to any of these rules must be made in several spots that can drift apart. Please keep each rule in one place, with streams, statistics, results and give-up points unchanged.

Two functions turn source bytes into a stream here, EncodeStream for the lazy parse and EncodeSegments for the optimal one. Both end up doing the same job on the output side. Each owns a CBitWriter, each keeps a running count of bytes written and another of source bytes encoded, and each passes those two counts to goOn after a unit of work. The unit differs, a block in one and a segment in the other, but the bookkeeping around it does not.

In EncodeStream that job is the drain lambda plus the return statement of onBlock. drain adds bits.size() to written, calls write, calls bits.Take(), and returns what write returned. In EncodeSegments the same steps sit inside finishOne, under the names out, written and consumed. The endings match too: one function flushes bits and returns drain(), the other flushes out and returns write(out.data(), out.size()).

Nothing is broken today, and I want to be clear about that. The trouble is that the order of these steps matters and is spelled out twice. Take must come after write, because it resets the size that write is given. The written count must be raised before goOn is asked, or the question is put with a stale number. Anyone who changes the rule in one parse has to remember that the other one has it as well.

I therefore want one small class, CStreamOutput, that owns the CBitWriter and both counts. It has three operations: bits() gives the place where blocks are written, Advance takes the number of newly encoded source bytes, hands the complete bytes on and asks goOn, and Finish pads the last byte and hands on the rest. A private Drain holds the write and Take sequence, so that both Advance and Finish go through it.

An alternative is a free helper that takes the bit writer, the write function and the written count by reference. That would share the five lines of drain, but both functions would still hold the loose counters and still combine them with goOn themselves. The counters and the bit writer only make sense together, so an object fits better. Merging the two parse functions is not an option I want either, since one works through a match finder's callback and the other through a queue of jobs.

The class keeps references to the two std::function objects instead of copies. Both parse functions receive them as const references, and the output object is a local of those functions, so the callables outlive it. This does put a condition on the class, and I state it in a comment at the constructor, because a later user could otherwise bind it to a temporary.

EncodeStream has a second repetition. onBlock counts the items and the block, calls WriteBlock and clears the buffer. After the match finder has run, the branch for a non-empty items buffer does the same for the last block, only without asking for the code lengths. A local writeItems lambda can serve both, with a pointer for the lengths. WriteBlock already accepts a null pointer there as its default, so the last block passes nullptr and gets exactly the call it gets now.

One order changes inside onBlock. At present finder.SetCosts(lengths) runs before full.Clear(), and with writeItems the buffer is cleared first. That is harmless, because SetCosts receives only the BlockCodeLengths, which is a separate local, and not the item buffer. The loop that sums the source bytes does read the items, so it has to stay ahead of writeItems, and it does. It now sums into a local that starts at 0 for each block, and Advance adds that sum to the running total.

As an example for the lazy parse, take tuning.blockItems of 4 and a source of six different bytes, which gives six literals. Under the present lines onBlock sees four items, adds 4 to encoded and asks goOn with 4 as the encoded count. The remaining two items are then written as the last block, and the statistics become 6 items and 2 blocks. Under the new lines the block's local sum is 4, Advance brings the total to 4 and asks the same question, and writeItems counts the same 6 items and 2 blocks.

For the optimal parse, suppose two segments of 1000 source bytes become 400 and then 450 complete bytes. Today finishOne asks goOn with 400 and 1000, then with 850 and 2000. With Advance called with job->data.size() - job->history, which is 1000 each time, the counts are again 400 and 1000, then 850 and 2000. Pending bits below a whole byte remain in the CBitWriter across Take in both versions, so the next segment is still appended at the right bit.

Failure behaviour has to carry over as well. If write returns false, the present code does not ask goOn in either function, because of the && after the write result. Advance keeps that short circuit. Finish never asks goOn, just as neither ending does now. The statistics also stay where they are: EncodeStream copies counted to stats before the final write, and finishOne adds each job's items and blocks before its bytes are handed on.

The in-memory entry points show the third repetition. EncodeBuffer already uses ReadBuffer, while EncodeBufferFast has a read lambda with the same body: it takes the smaller of capacity and size - at, copies when that is not 0, and advances at. With size 5 and a capacity of 4, both give 4, then 1, then 0. So the fast function can simply call ReadBuffer. The appending write lambda and the always-true goOn lambda are also identical in the two functions, and I would name them AppendTo and AlwaysGoOn next to ReadBuffer.

An empty buffer is the case I check most carefully there, since data may be null when size is 0. ReadBuffer guards the memcpy with n != 0, just as the lambda does, so that input is handled the same way. AppendTo captures the vector by reference, and that vector is a local of the calling function that is returned only after the parse has finished.

No signature changes, so the archive writer, the tests and the fuzz targets that call EncodeMember, EncodeBuffer and EncodeBufferFast need nothing. What a test should pin down is equality of the bytes and of EncodeStats before and after, for both parses. Useful inputs are an empty one, one that ends exactly on a full block or segment, and one that leaves a partial block. A goOn that refuses after the first unit is worth covering through EncodeMember, with data that does not compress, because that path depends on both counts being right.

@@ -45,37 +45,75 @@
 // still worth it); false ends the run early.
 using GoOnFn = std::function<bool(std::uint64_t written, std::uint64_t encoded)>;
 
+// The output of a parse: the bits not handed on yet, and the counts that goOn is asked with.
+class CStreamOutput
+{
+  public:
+    // Both functions must outlive the object.
+    CStreamOutput(const WriteFn& write, const GoOnFn& goOn) : m_write(write), m_goOn(goOn) {}
+
+    // Where the next blocks go.
+    CBitWriter& bits() { return m_bits; }
+
+    // Hands on the complete bytes, which encode `encoded` more source bytes, and asks goOn.
+    bool Advance(std::uint64_t encoded)
+    {
+        m_nEncoded += encoded;
+        return Drain() && m_goOn(m_nWritten, m_nEncoded);
+    }
+
+    // Pads the last byte and hands on the rest.
+    bool Finish()
+    {
+        m_bits.Flush();
+        return Drain();
+    }
+
+  private:
+    bool Drain()
+    {
+        const std::size_t size = m_bits.size();
+        m_nWritten += size;
+        const bool ok = m_write(m_bits.data(), size);
+        m_bits.Take();
+        return ok;
+    }
+
+    const WriteFn& m_write;
+    const GoOnFn& m_goOn;
+    CBitWriter m_bits;
+    std::uint64_t m_nWritten = 0; // bytes handed on
+    std::uint64_t m_nEncoded = 0; // source bytes encoded
+};
+
 // The lazy parse from `read` to `write`, asking goOn after each block.
 bool EncodeStream(const MethodParameters& parameters, const CMatchFinder::ReadFn& read,
                   const WriteFn& write, const GoOnFn& goOn,
                   const EncoderTuning& tuning = kDefaultEncoderTuning, EncodeStats* stats = nullptr)
 {
     EncodeStats counted;
-    CBitWriter bits;
+    CStreamOutput output(write, goOn);
     CItemBuffer items(tuning.blockItems);
     CMatchFinder finder(parameters.dictionaryBits, tuning.match);
-    std::uint64_t written = 0;
-    std::uint64_t encoded = 0;
-    const auto drain      = [&]() {
-        const std::size_t size = bits.size();
-        written += size;
-        const bool ok = write(bits.data(), size);
-        bits.Take();
-        return ok;
+    // Counts the items, writes them as one block and clears the buffer.
+    const auto writeItems = [&](CItemBuffer& block, BlockCodeLengths* used) {
+        counted.items += block.count();
+        counted.blocks++;
+        WriteBlock(block, parameters.positionSymbols, parameters.positionCountBits, output.bits(),
+                   used);
+        block.Clear();
     };
     const auto onBlock = [&](CItemBuffer& full) {
-        counted.items += full.count();
-        counted.blocks++;
+        std::uint64_t encoded = 0;
         for (std::size_t i = 0; i < full.count(); ++i)
         {
             const unsigned symbol = full.items()[i] & 0xFFFFU;
             encoded += symbol < 256 ? 1 : symbol - (256 - kMinMatch);
         }
         BlockCodeLengths lengths;
-        WriteBlock(full, parameters.positionSymbols, parameters.positionCountBits, bits, &lengths);
+        writeItems(full, &lengths);
         finder.SetCosts(lengths);
-        full.Clear();
-        return drain() && goOn(written, encoded);
+        return output.Advance(encoded);
     };
     if (!finder.Run(read, items, onBlock))
     {
@@ -83,17 +121,13 @@
     }
     if (!items.empty())
     {
-        counted.items += items.count();
-        counted.blocks++;
-        WriteBlock(items, parameters.positionSymbols, parameters.positionCountBits, bits);
-        items.Clear();
-    }
-    bits.Flush();
+        writeItems(items, nullptr);
+    }
     if (stats != nullptr)
     {
         *stats = counted;
     }
-    return drain();
+    return output.Finish();
 }
 
 // One segment: its history (the bytes before it that matches may reach) and its bytes, and the
@@ -191,24 +225,18 @@
     std::deque<std::shared_ptr<SegmentJob>> pending;
     const std::size_t inFlight = pool != nullptr ? pool->size() + 2 : 1;
 
-    CBitWriter out;
-    std::uint64_t written  = 0;
-    std::uint64_t consumed = 0;
-    const auto finishOne   = [&]() {
+    CStreamOutput output(write, goOn);
+    const auto finishOne = [&]() {
         const std::shared_ptr<SegmentJob> job = pending.front();
         pending.pop_front();
         job->finished.wait();
-        out.Append(job->bits);
-        consumed += job->data.size() - job->history;
+        output.bits().Append(job->bits);
         if (stats != nullptr)
         {
             stats->items += job->items;
             stats->blocks += job->blocks;
         }
-        written += out.size();
-        const bool ok = write(out.data(), out.size());
-        out.Take();
-        return ok && goOn(written, consumed);
+        return output.Advance(job->data.size() - job->history);
     };
     const auto stopAll = [&]() {
         cancelled = true;
@@ -286,8 +314,7 @@
             return stopAll();
         }
     }
-    out.Flush();
-    return write(out.data(), out.size());
+    return output.Finish();
 }
 
 } // namespace
@@ -362,6 +389,21 @@
 namespace
 {
 
+// A writer that appends to `out`.
+WriteFn AppendTo(std::vector<std::uint8_t>& out)
+{
+    return [&out](const std::uint8_t* chunk, std::size_t n) {
+        out.insert(out.end(), chunk, chunk + n);
+        return true;
+    };
+}
+
+// The goOn of a run that never gives up.
+bool AlwaysGoOn(std::uint64_t, std::uint64_t)
+{
+    return true;
+}
+
 // A reader of a buffer in memory.
 CMatchFinder::ReadFn ReadBuffer(const void* data, std::size_t size, std::size_t& at)
 {
@@ -384,14 +426,9 @@
                                        EncodeStats* stats)
 {
     std::vector<std::uint8_t> out;
-    std::size_t at   = 0;
-    const auto write = [&](const std::uint8_t* chunk, std::size_t n) {
-        out.insert(out.end(), chunk, chunk + n);
-        return true;
-    };
-    EncodeSegments(
-        parameters, options, ReadBuffer(data, size, at), write,
-        [](std::uint64_t, std::uint64_t) { return true; }, stats);
+    std::size_t at = 0;
+    EncodeSegments(parameters, options, ReadBuffer(data, size, at), AppendTo(out), AlwaysGoOn,
+                   stats);
     return out;
 }
 
@@ -400,23 +437,8 @@
                                            EncodeStats* stats)
 {
     std::vector<std::uint8_t> out;
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    std::size_t at    = 0;
-    const auto read   = [&](std::uint8_t* buffer, std::size_t capacity) {
-        const std::size_t n = std::min(capacity, size - at);
-        if (n != 0)
-        {
-            std::memcpy(buffer, bytes + at, n);
-        }
-        at += n;
-        return n;
-    };
-    const auto write = [&](const std::uint8_t* chunk, std::size_t n) {
-        out.insert(out.end(), chunk, chunk + n);
-        return true;
-    };
-    EncodeStream(
-        parameters, read, write, [](std::uint64_t, std::uint64_t) { return true; }, tuning, stats);
+    std::size_t at = 0;
+    EncodeStream(parameters, ReadBuffer(data, size, at), AppendTo(out), AlwaysGoOn, tuning, stats);
     return out;
 }
 
